The fuzz target says that every entry of the PDF reader runs, but two do not: the one that hands out an object's text together with its generation, and the one that reports the identity of the opened file. Both should run on each input that opens, the first for the same object numbers as the existing object dump. The run should also stop when their answers contradict the reader's header, such as a malformed text, an accepted short buffer or a false report of a changed file. Otherwise such wrong answers go unnoticed unless they crash.

The comment at the top of the target promises that every entry runs on the pages and on the first objects. The loop over object numbers calls only `DumpObject`, which goes through `GetCommentContens`. `VN_SigReadPDF_GetObjectText` and `VN_SigReadPDF_GetSourceIdentity` are both declared in the reader's header, and neither is reached. A writer that updates a file probably relies on exactly these two, because one gives the generation to write under and the other tells whether the source is still the same file.

Calling them and ignoring the answers would find crashes and sanitizer errors, but little else. The header is precise about both entries, so their answers can be checked. I therefore want a small `Require` helper that calls `std::abort` when a condition fails. An abort is enough for the fuzzer to keep the input, and it needs only `<cstdlib>`. I prefer it to `assert`, because `assert` disappears when a build defines `NDEBUG`.

I put the object text into its own function, `DumpObjectText`, instead of extending `DumpObject`. `DumpObject` returns at once when `GetCommentContens` refuses the number, so anything appended there would be skipped for such an object, even if the other entry would give it. The loop calls both functions for each number, with `DumpObject` first, so the existing calls keep their order. The limit of `64 << 20` now serves both functions, so it becomes the constant `kMaxTextLength`.

The new function asks for the length first, with a null buffer and a null generation pointer, which the header allows. It then fetches the text into a buffer of exactly the announced size. `DumpObject` gives `length + 1` bytes, as hosts do, so the exact size is a case of its own: the header says that the NUL is written only when there is room. The announced size must therefore never be answered with `VN_SIGREAD_ERR_BUFFER`, and a write of one byte too many falls outside the allocation, where a sanitizer can see it.

Take an object that is the array `[ 1 0 R ]`, whose text is 9 bytes long. Under the present lines it is asked for through `GetCommentContens` alone. Under the new lines `VN_SigReadPDF_GetObjectText` announces 9, fills a 9-byte buffer, and the text must start with `[` and end with `]`. A separate 8-byte buffer must then be refused. For the dictionary `<< /A 1 >>` the announced length is 10, the outer characters are `<` and `>`, and the short buffer has 9 bytes.

The header also says that both object entries use the same serializer. When `GetCommentContens` accepts the same number with a buffer of the same size, its bytes must equal the text just read. I compare only when it answers `VN_SIGREAD_OK`, because I do not want to assume that it gives the same kinds of object. The length must be greater than 1, since even an empty array or dictionary has its two delimiters, and this also makes `front` and `back` safe to call.

Some answers I deliberately leave unchecked. An object that turns out damaged makes later entries on the handle fail with `VN_SIGREAD_ERR_DAMAGED`, so a fill that fails for a reason other than the buffer size just ends the function. The generation is requested but not judged, because a range for it would be my own assumption and not part of the contract.

For the identity, the input is written to `in.pdf` in the private work folder, and the target does not write that file again while the handle is open. `VN_SIGREAD_ERR_CHANGED` would therefore be a false report, and `nSize` must equal the size of the input. For a 700-byte input that opens, the present lines never look at the recorded size, while the new lines stop unless it is 700. `CheckSource` runs once right after the facts and once just before `VN_SigReadPDF_Close`, because the page dumps in between write several files and must leave the source alone. The second call may meet a handle that already fails as damaged, so only a status of `VN_SIGREAD_OK` leads to the size comparison.

The existing corpus is the natural test for this. A replay should finish without an abort, and it should include a file with an array object, one with a dictionary and one with a damaged object among the first numbers. The top comment also has to say that a contradicted contract ends the run, so that whoever triages an abort knows to look at the reader's answer as well as at memory errors.

@@ -1,7 +1,9 @@
 // The fuzz target of the PDF object reader: the bytes become a file that VN_SigReadPDF_Open
 // opens; then every entry runs on every page (up to a bound) and on the first objects, as the
-// library and the older interface's hosts call them.
+// library and the older interface's hosts call them. Where an object's text or the source's
+// identity contradicts the reader's header, the run is aborted, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 constexpr int kMaxPages = 40;    // pages dumped of one input
 constexpr int kMaxObjects = 40;  // objects asked for by number
+constexpr int kMaxTextLength = 64 << 20;  // longest object text fetched, in bytes
 
 void DumpPage(void* h, int page) {
     const std::string pageObj = qlfuzz::WorkPath("page"), catalog = qlfuzz::WorkPath("catalog"),
@@ -31,7 +34,7 @@
 
 void DumpObject(void* h, int number) {
     int length = 0;
-    if (GetCommentContens(number, nullptr, &length, h) != VN_SIGREAD_OK || length < 0 || length > (64 << 20)) return;
+    if (GetCommentContens(number, nullptr, &length, h) != VN_SIGREAD_OK || length < 0 || length > kMaxTextLength) return;
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     int capacity = length + 1;
     GetCommentContens(number, text.data(), &capacity, h);
@@ -40,6 +43,44 @@
         int shorter = length - 1;
         GetCommentContens(number, text.data(), &shorter, h);
     }
+}
+
+// Ends the run when an answer breaks the reader's contract.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The object by the entry that also gives its generation. Each buffer is exactly as long as the
+// entry is told, so that a sanitizer sees a single byte too many.
+void DumpObjectText(void* h, int number) {
+    int length = 0;
+    if (VN_SigReadPDF_GetObjectText(h, number, nullptr, &length, nullptr) != VN_SIGREAD_OK) return;
+    Require(length > 1);
+    if (length > kMaxTextLength) return;
+
+    std::vector<char> text(static_cast<size_t>(length));
+    int capacity = length, generation = 0;
+    const int status = VN_SigReadPDF_GetObjectText(h, number, text.data(), &capacity, &generation);
+    Require(status != VN_SIGREAD_ERR_BUFFER);
+    if (status != VN_SIGREAD_OK) return;
+    Require((text.front() == '<' && text.back() == '>') || (text.front() == '[' && text.back() == ']'));
+
+    // One serializer writes the text of both entries.
+    std::vector<char> comment(text.size());
+    capacity = length;
+    if (GetCommentContens(number, comment.data(), &capacity, h) == VN_SIGREAD_OK) Require(comment == text);
+
+    std::vector<char> small(text.size() - 1);
+    int shorter = length - 1;
+    Require(VN_SigReadPDF_GetObjectText(h, number, small.data(), &shorter, nullptr) != VN_SIGREAD_OK);
+}
+
+// The handle's file is the input just written, and nothing writes it while the handle is open.
+void CheckSource(void* h, size_t size) {
+    VN_SigReadPDF_SourceIdentity source{};
+    const int status = VN_SigReadPDF_GetSourceIdentity(h, &source);
+    Require(status != VN_SIGREAD_ERR_CHANGED);
+    if (status == VN_SIGREAD_OK) Require(source.nSize == static_cast<long long>(size));
 }
 
 }  // namespace
@@ -56,12 +97,17 @@
     if (h) {
         VN_SigReadPDF_Facts facts{};
         VN_SigReadPDF_GetFacts(h, &facts);
+        CheckSource(h, size);
         int count = 0;
         VN_SigReadPDF_GetPageCount(h, &count);
         VN_SignPDF_New_GetSigFlags(qlfuzz::WorkPath("sigflags").c_str(), h);
         VN_SigReadPDF_PrepareAcroForm(h);
         for (int page = 0; page <= count + 1 && page <= kMaxPages; ++page) DumpPage(h, page);
-        for (int number = 0; number <= facts.nMaxObjectNumber && number <= kMaxObjects; ++number) DumpObject(h, number);
+        for (int number = 0; number <= facts.nMaxObjectNumber && number <= kMaxObjects; ++number) {
+            DumpObject(h, number);
+            DumpObjectText(h, number);
+        }
+        CheckSource(h, size);
         VN_SigReadPDF_Close(h);
     }
 
